SimulatorProcess should never hold up a test run for longer than its limits say. Today the destructor waits without limit for a simulator that ignores SIGTERM, WaitForExit can overrun its timeout because it counts pauses instead of elapsed time, and a simulator that trickles out its first line can hold the constructor far beyond 5 s. A line cut short is also reported as a device path. We want startup limited to 5 s overall, with DevicePath empty unless a whole line arrives, WaitForExit held to real time, and destruction that finishes even when SIGTERM is ignored.

SimulatorProcess waits for its child in three places: the constructor waits for the first stdout line, WaitForExit waits for the exit, and the destructor waits after sending SIGTERM. The first two waits each limit something different, the destructor's has no limit, and none of them limits elapsed time as a whole. The class exists for tests and benchmarks, where a stuck simulator should produce a failed expectation and not a hung run, so I treat the three waits as one problem.

The destructor is the worst case. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. If the simulator ignores SIGTERM or is stuck before it can act on it, that call never returns. A timed stop beforehand does not help: WaitForExit returns -1 on timeout and keeps pid_, so the destructor finds pid_ still positive and enters the unlimited wait. ProtocolCheck does call Stop from its own destructor, so a test could record the -1 correctly and then hang while the simulator object is destroyed.

WaitForExit has a softer fault. Its loop adds 10 to waited on each pass and never looks at a clock. With a timeoutMs of 2000 it makes 201 checks and 201 pauses, since waited runs from 0 to 2000 inclusive. sleep_for guarantees at least 10 ms, so the call takes at least 2010 ms. If each pause really takes 12 ms on a busy machine, it takes about 2412 ms. The loop also pauses after its final check, so a child that ends during that last pause is reported as -1 although it has already exited.

In the constructor, the 5000 passed to poll applies to each byte separately. Suppose the simulator writes the ten characters of /dev/pts/7 and a newline with 4 s before each byte. The present loop accepts all of it and returns after about 44 s. If the simulator writes /dev/pt and then stalls, the loop gives up 5 s after the last byte and leaves devicePath_ as /dev/pt. The header promises an empty path when the simulator did not start, but here the caller gets a truncated name to open. End of file before the newline has the same effect.

All three waits should therefore work from a deadline on std::chrono::steady_clock, which is not affected by changes to the system time. A small TimeLeft function turns a deadline into the milliseconds that remain, with 0 as the lower bound. I round up because truncation would report 0 during the last fraction of a millisecond, and 0 should mean that the deadline has really passed.

For the path, a ReadFirstLine function gets the pipe and a single deadline 5000 ms ahead, and returns the line only once it has seen the newline. It checks the remaining time before every byte and does not rely on poll alone. Otherwise a child that floods stdout without a newline would keep poll ready even with a timeout of 0, and the loop would run on past the deadline. In the slow example above, the constructor now gives up after about 5 s with an empty path, and the stalled /dev/pt also becomes empty. A simulator that writes its whole line promptly gives the same path as before.

Signals need care in that loop. At present a poll that fails with EINTR ends the loop and silently shortens the path. I retry on EINTR for both poll and read, and because the deadline is fixed, repeated signals cannot extend the wait. Any other failure, a timeout or end of file gives an empty string.

In WaitForExit I take the remaining time before calling waitpid, not after it. If the time has run out by then, the check that follows is the last one, so an exit during the final pause is still noticed. The pause becomes the smaller of 10 ms and the time left. A timeoutMs of 0 still checks exactly once, but it now returns straight away instead of sleeping for 10 ms first. A negative value, which skips the loop entirely today, also checks once now. The callers I know of pass 2000 and 3000 or rely on Stop's default of 5000, so none of them depends on that.

A failed waitpid deserves its own answer. If the process ignores SIGCHLD, for example, the child can disappear without leaving a status, and waitpid fails with ECHILD. The present loop treats that like a child that is still running and waits out the timeout. Once the destructor can escalate, keeping such a pid_ would be worse, because a later kill could reach an unrelated process that has been given the same number. So any nonzero result clears pid_, and a failed one leaves status_ at -1, which is what the caller would have received after the timeout anyway.

For the destructor I considered sending SIGKILL at once, since the object is going away. That would deprive a healthy simulator of its chance to clean up, which SIGTERM gives it today. Instead the destructor calls Stop with 5000 ms, the same allowance as Stop's default, and sends SIGKILL only if pid_ is still positive afterwards. SIGKILL cannot be caught or ignored, so a blocking waitpid is reasonable at that point, with a retry on EINTR so that no zombie is left behind. The cost for a healthy child is that its exit is noticed by polling, up to roughly 10 ms late, where the blocking call notices it immediately.

I also weighed waiting on a pidfd, which would remove the polling altogether. It depends on kernel and C library support that this code does not otherwise need, and a 10 ms check is fine for a test helper. The public signatures stay as they are, and the constants and helper functions can live in an unnamed namespace in this source file, so nothing that includes the header has to change. The comment at the top does need to change, because it should state the startup limit and the move to SIGKILL.

Tests should pin down the outcomes rather than exact timings. A child that ignores SIGTERM should make Stop with a short timeout return -1, and destroying the object should then finish within a generous margin over 5 s. A child that prints part of a line and exits should leave DevicePath empty, and one that prints its line promptly should give the full path without the newline. For WaitForExit, a timeout of 0 on a running child should return -1, and a later call should still collect the real exit status. These cases probably need a small stub executable in place of the simulator, since the real one presumably behaves well.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulator executable as a child process, with its stdout on a pipe and its stderr in a
- * temporary file. The constructor reads only the first stdout line, the device path, then closes
- * the pipe. WaitForExit polls for exit and keeps the status, and Stop sends SIGTERM before waiting
- * the same way. The destructor terminates and reaps a child still running, then deletes the file.
+ * temporary file. The constructor waits up to 5 s for the first stdout line, the device path, then
+ * closes the pipe. WaitForExit polls for exit until its limit and keeps the status, and Stop sends
+ * SIGTERM before waiting the same way. The destructor stops and reaps a child still running, with
+ * SIGKILL when SIGTERM does not end it within 5 s, then deletes the file.
  */
 #include "simulator_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,46 @@
 extern char** environ;
 
 namespace orvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time the simulator gets to report its path, and the time it gets to end on SIGTERM.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kTerminateTimeoutMs = 5000;
+
+// Rounded up, so that it is 0 only once the deadline has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+}
+
+// The first line from fd, without its newline; empty when no whole line comes by the deadline.
+std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd in{fd, POLLIN, 0};
+    while (TimeLeft(deadline).count() > 0) {
+        char c = 0;
+        ssize_t got = poll(&in, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (got > 0) {
+            got = read(fd, &c, 1);
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return {};
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& options) {
     std::string pattern =
@@ -61,13 +104,7 @@
         return;
     }
     // The first line is the device path.
-    pollfd out{outPipe[0], POLLIN, 0};
-    char c;
-    // Each byte must come within 5 s of the previous one; a timeout, end of file or newline ends
-    // the path.
-    while (poll(&out, 1, 5000) > 0 && read(outPipe[0], &c, 1) == 1 && c != '\n') {
-        devicePath_ += c;
-    }
+    devicePath_ = ReadFirstLine(outPipe[0], Clock::now() + milliseconds(kStartTimeoutMs));
     close(outPipe[0]);
 }
 
@@ -75,18 +112,25 @@
     if (pid_ < 0) {
         return status_;
     }
-    // A timeoutMs of 0 still checks once; 50 checks six times.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    // A timeoutMs of 0 still checks once.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    while (true) {
+        // Taken before the check, so that an exit during the last pause is still seen.
+        const milliseconds left = TimeLeft(deadline);
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped != 0) {
+            // A failed waitpid means that the child is already gone, with no status to keep.
             pid_ = -1;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            status_ = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (left.count() == 0) {
+            // On timeout pid_ is kept, so a later call can still reap the child.
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min(left, milliseconds(10)));
     }
-    // On timeout pid_ is kept, so a later call can still reap the child.
-    return -1;
 }
 
 int SimulatorProcess::Stop(int timeoutMs) {
@@ -103,10 +147,12 @@
 }
 
 SimulatorProcess::~SimulatorProcess() {
+    Stop(kTerminateTimeoutMs);
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!errorPath_.empty()) {
         unlink(errorPath_.c_str());
